The launch options tests leave parts of the dialog's contract unchecked. Leaving without saving is tried only with Cancel, not the close box, and the launch count is not compared afterwards. No test opens the dialog again to see that it shows the saved choice, in the same run or after a restart. Nor does any test save more addresses than the count and check that the next start connects only to the counted ones. Please cover these cases, along with the enabled rows for counts 1 to 4 and a partly typed address, so that regressions in what operators save are caught.

The launch options dialog edits a working copy of the system configuration. "Save Changes" writes that copy back, while Cancel and the close box write nothing. The values reach the file when the main window closes, and the next start reads them from there. That is a chain of several steps, and the present tests check some of its links only in part.

The clearest gap is in the part that leaves without saving. The present block ticks the direct launch box, sets the address of row 1 to 127.75.1.1, clicks `IDCANCEL`, and then checks `LaunchDirectly` and `DirectAddress`. The close box is not tried there, although it is the other way out that promises to write nothing. `LaunchCount` is neither changed nor compared, so a count written too early goes unnoticed.

I turn that block into a loop over the two ways of leaving. Each pass ticks the box, enters a count of 3, sets the address of row 1 and then leaves. Afterwards all three values have to match `before`. A `SCOPED_TRACE` names the way of leaving, because otherwise a failure would not say which pass it belongs to.

Take a dialog that stores the count as soon as it is entered, as an example. Under the present lines the count is not touched, so both checks pass. Under the new lines the count entered is 3 while `before.LaunchCount` still holds the stored value, which is 1 in this test, so the comparison fails on the first pass. The order of the passes matters little, since each one compares with the same copy taken before any change.

A test that expects nothing to happen can also pass because its own input did nothing. For that reason each pass first checks that the dialog really shows the changes: a count of 3, three enabled rows, 127.75.1.1 in row 1 and the stored 127.75.9.9 in row 2. Only then does it leave.

For the close box I call `close()` on the native top-level window instead of calling `OnClose` directly. The other helpers go through the native Qt widgets so that the dialog's own handlers run, and a close event follows the same path as an operator's click on the box. Going through `window()` also works if the dialog's widget sits inside a frame of its own.

The second gap is that nothing opens the dialog again after a save. The first test ends by comparing `DirectAddress` with its four expected strings. That shows what was written, but not that the dialog takes it up again. Opening it once more in the same run should show a count of 2, rows 0 and 1 enabled, and the two real addresses. The two rows saved as 0.0.0.0 should be blank.

Several places now check the same three things: the count text, the enabled rows and the four addresses. I put them into one helper, `ExpectShown`, which takes whether the direct launch is on, the count and the addresses. It derives the enabled rows from the first two, so the rule that the count decides how many rows are open is stated once. `AddressesIn` gives an empty string for a blank control by asking `IsBlank`, so the checks do not depend on what text a blank control returns.

The third gap concerns the next start. The existing restart test finds units in slots 0 and 1 and nothing in slot 2. As far as I can tell, the rows beyond the count are blank in that saved choice, so slot 2 would stay empty even if the launch ignored the count and tried all four stored addresses. To tell the two behaviours apart, the rows above the count must hold addresses of units that really answer.

The new restart test therefore connects four units, copies their addresses and lowers the count to 2 before saving. The saved configuration then has a count of 2 and four real addresses, 127.75.2.1 to 127.75.2.4. A launch that respects the count fills slots 0 and 1 and leaves slots 2 and 3 empty. A launch that ignores it would fill all four, and the checks on slots 2 and 3 would fail. I also compare `Connections()` of the last two units before and after the restart, which catches a connection that is opened and then dropped again.

That test copies the addresses while the direct launch is still off. The dialog should show a count of 4 and all four addresses, but no enabled row. Ticking the box then opens all four rows, and entering 2 closes the last two without losing their addresses. Opening the dialog in the second window confirms that the whole choice survives the file, and I add the same check at the end of the existing restart test.

Two details matter for a clean failure. Inside the first window I use `EXPECT_TRUE` for `Add`, because an `ASSERT` would return from the lambda before `Close` and leave the window running. Between the two windows the test clears the slot table and waits until no unit has an open connection, so the connection counts are settled before they are noted.

The remaining test goes through the counts. It starts from a stored count of 3 with the direct launch off, ticks the box, opens all four rows and types an address into row 3. It then enters 1, 2, 3 and 4 in turn. Each time exactly that many rows must be enabled, and row 3 must keep 127.75.3.4, even while it is disabled. Last, it types only 127 and 75 into row 0. Blank fields of the address control read back as 0, so saving must store 127.75.0.0 there and 0.0.0.0 in the two untouched rows.

I leave out what the number entry does with a value outside its range or when it is cancelled. I do not know that behaviour well enough to state an expectation, and a guessed check is worse than none. No existing check is dropped or loosened: the two comparisons after Cancel move into the loop, and the rest stand as they are.

@@ -1,6 +1,7 @@
 // The launch options dialog over a running main window: the enabling rules,
-// the count entry, "Copy IPs", what "Save Changes" and Cancel write, and the
-// saved choice launching the next start.
+// the count entry, "Copy IPs", what "Save Changes" writes and what Cancel and
+// the close box leave alone, the dialog opened again on the saved choice, and
+// the next start launching as many of the saved addresses as the count says.
 
 #include "app/dialogs/LaunchOptions.h"
 #include "app/mainwindow/CTM80_AppDlg.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -25,6 +29,9 @@
 // handlers run as they would for an operator.
 class LaunchOptionsTest : public AppTest {
 protected:
+    // The four address rows, in order.
+    using Addresses = std::array<std::string, LaunchOptions::kAddresses>;
+
     LaunchOptionsTest() : AppTest(75) {}
     void SetUp() override {
         AppTest::SetUp();
@@ -46,6 +53,8 @@
         // refresh run, not just a state change.
         QTest::mouseClick(options.GetDlgItem(id)->GetNative(), Qt::LeftButton);
     }
+    // Closes the dialog's window as its close box does: a close event on the native window.
+    static void PressCloseBox(LaunchOptions& options) { options.GetNative()->window()->close(); }
     static win::CIPAddressCtrl& AddressControl(LaunchOptions& options, int k) {
         // A reference dynamic_cast throws std::bad_cast if the control with this id is not an
         // address control.
@@ -54,6 +63,16 @@
     }
     static std::string AddressIn(LaunchOptions& options, int k) {
         return AddressControl(options, k).GetWindowText();
+    }
+    // The texts of all four address controls, "" for a blank one.
+    static Addresses AddressesIn(LaunchOptions& options) {
+        Addresses texts;
+        for (int k = 0; k < LaunchOptions::kAddresses; ++k) {
+            if (!AddressControl(options, k).IsBlank()) {
+                texts[static_cast<std::size_t>(k)] = AddressIn(options, k);
+            }
+        }
+        return texts;
     }
     // Types the four fields of address control k, as the operator would.
     static void TypeAddress(LaunchOptions& options, int k,
@@ -78,6 +97,16 @@
             enabled.push_back(label);
         }
         return enabled;
+    }
+    // Expects the dialog to show this choice: the count, the first `count` rows enabled (none
+    // while the direct launch is off) and the four addresses, "" for a blank one.
+    static void ExpectShown(LaunchOptions& options, bool direct, int count,
+                            const Addresses& addresses) {
+        EXPECT_EQ(options.GetDlgItemText(LaunchOptions::kIdCount), std::to_string(count));
+        std::vector<bool> rows(LaunchOptions::kAddresses, false);
+        std::fill_n(rows.begin(), direct ? count : 0, true);
+        EXPECT_EQ(RowsEnabled(options), rows);
+        EXPECT_EQ(AddressesIn(options), addresses);
     }
     // Clicks the count and types `text` into the number entry it opens (the
     // click arrives posted).
@@ -112,14 +141,25 @@
         // A copy, taken before any change, so the Cancel check below compares against the stored
         // addresses rather than a live reference.
         const SystemConfiguration before = TheSystemConfiguration();
-        // Cancel after changes writes nothing.
-        Open(dlg, [&](LaunchOptions& options) {
-            Click(options, LaunchOptions::kIdLaunchDirect);
-            AddressControl(options, 1).SetAddress(127, 75, 1, 1);
-            Click(options, win::IDCANCEL);
-        });
-        EXPECT_FALSE(TheSystemConfiguration().LaunchDirectly);
-        EXPECT_EQ(TheSystemConfiguration().DirectAddress, before.DirectAddress);
+        // Neither Cancel nor the close box writes any of the changes.
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by Cancel");
+            Open(dlg, [&](LaunchOptions& options) {
+                Click(options, LaunchOptions::kIdLaunchDirect);
+                EnterCount(options, "3");
+                AddressControl(options, 1).SetAddress(127, 75, 1, 1);
+                // The dialog has taken the changes, so there is something it could write.
+                ExpectShown(options, true, 3, {"", "127.75.1.1", "127.75.9.9", ""});
+                if (byCloseBox) {
+                    PressCloseBox(options);
+                } else {
+                    Click(options, win::IDCANCEL);
+                }
+            });
+            EXPECT_FALSE(TheSystemConfiguration().LaunchDirectly);
+            EXPECT_EQ(TheSystemConfiguration().LaunchCount, before.LaunchCount);
+            EXPECT_EQ(TheSystemConfiguration().DirectAddress, before.DirectAddress);
+        }
 
         Open(dlg, [&](LaunchOptions& options) {
             // With LAUNCH_DIRECT=0 the count entry and every row are disabled, even though the
@@ -166,6 +206,11 @@
         // Row 3 is above the count and still saved.
         EXPECT_EQ(after.DirectAddress,
                   (std::array<std::string, 4>{"0.0.0.0", "127.75.1.2", "127.75.9.9", "0.0.0.0"}));
+        // Opened again, the dialog shows the saved choice; the zero addresses are blank.
+        Open(dlg, [&](LaunchOptions& options) {
+            ExpectShown(options, true, 2, {"", "127.75.1.2", "127.75.9.9", ""});
+            Click(options, win::IDCANCEL);
+        });
     });
 }
 
@@ -229,7 +274,95 @@
         EXPECT_EQ(TheSlotTable().Slot(0)->addressText, Address(1, 1));
         EXPECT_EQ(TheSlotTable().Slot(1)->addressText, Address(1, 3));
         EXPECT_EQ(TheSlotTable().Slot(2), nullptr);
+        EXPECT_EQ(TheSlotTable().Slot(3), nullptr);
+        // The dialog of the new run shows what the first one saved.
+        Open(next, [&](LaunchOptions& options) {
+            ExpectShown(options, true, 2, {Address(1, 1), Address(1, 3), "", ""});
+            Click(options, win::IDCANCEL);
+        });
     });
 }
 
+TEST_F(LaunchOptionsTest, EachCountEnablesThatManyRowsAndKeepsWhatWasTyped) {
+    WriteConfiguration("LAUNCH_DIRECT=0\r\nNUMBER_OF_LAUNCH_DEVICES=3\r\n");
+    CTM80_AppDlg dlg;
+    RunMainWindow(dlg, [&] {
+        Open(dlg, [&](LaunchOptions& options) {
+            ExpectShown(options, false, 3, {});
+            Click(options, LaunchOptions::kIdLaunchDirect);
+            ExpectShown(options, true, 3, {});
+            // Row 3 can be typed into only while the count is 4; lower counts keep its address.
+            EnterCount(options, "4");
+            TypeAddress(options, 3, {"127", "75", "3", "4"});
+            for (const int count : {1, 2, 3, 4}) {
+                EnterCount(options, std::to_string(count).c_str());
+                ExpectShown(options, true, count, {"", "", "", "127.75.3.4"});
+            }
+            // Two fields of row 0 stay blank and are saved as 0.
+            TypeAddress(options, 0, {"127", "75", "", ""});
+            Click(options, win::IDOK);
+        });
+        EXPECT_EQ(TheSystemConfiguration().LaunchCount, 4);
+        EXPECT_EQ(TheSystemConfiguration().DirectAddress,
+                  (Addresses{"127.75.0.0", "0.0.0.0", "0.0.0.0", "127.75.3.4"}));
+    });
+}
+
+TEST_F(LaunchOptionsTest, TheNextStartLaunchesNoMoreSavedAddressesThanTheCount) {
+    WriteConfiguration("LAUNCH_DIRECT=0\r\n");
+    std::vector<sim::SimUnit*> units;
+    for (int b = 1; b <= LaunchOptions::kAddresses; ++b) {
+        units.push_back(&StartUnit(2, b));
+    }
+    const Addresses all = {Address(2, 1), Address(2, 2), Address(2, 3), Address(2, 4)};
+    {
+        CTM80_AppDlg dlg;
+        RunMainWindow(
+            dlg,
+            [&] {
+                // EXPECT, not ASSERT: returning early would skip the Close that ends the window.
+                for (const sim::SimUnit* unit : units) {
+                    EXPECT_TRUE(Add(dlg, *unit));
+                }
+                Open(dlg, [&](LaunchOptions& options) {
+                    Click(options, LaunchOptions::kIdCopyIps);
+                    ExpectShown(options, false, 4, all);
+                    Click(options, LaunchOptions::kIdLaunchDirect);
+                    ExpectShown(options, true, 4, all);
+                    EnterCount(options, "2");
+                    ExpectShown(options, true, 2, all);
+                    Click(options, win::IDOK);
+                });
+                Close(dlg, CloseBy::Escape); // saves the configuration
+            },
+            true);
+    }
+    TheSlotTable().Clear();
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(units.begin(), units.end(), [](const sim::SimUnit* unit) {
+            return unit->OpenConnections() == 0;
+        });
+    }));
+    const int thirdBefore = units[2]->Connections();
+    const int fourthBefore = units[3]->Connections();
+
+    CTM80_AppDlg next;
+    RunMainWindow(next, [&] {
+        ASSERT_NE(TheSlotTable().Slot(0), nullptr);
+        ASSERT_NE(TheSlotTable().Slot(1), nullptr);
+        EXPECT_EQ(TheSlotTable().Slot(0)->addressText, all[0]);
+        EXPECT_EQ(TheSlotTable().Slot(1)->addressText, all[1]);
+        // Units 3 and 4 would answer, but the count leaves them out: not even a connection.
+        EXPECT_EQ(TheSlotTable().Slot(2), nullptr);
+        EXPECT_EQ(TheSlotTable().Slot(3), nullptr);
+        EXPECT_EQ(units[2]->Connections(), thirdBefore);
+        EXPECT_EQ(units[3]->Connections(), fourthBefore);
+        // Their addresses are still kept for a higher count.
+        Open(next, [&](LaunchOptions& options) {
+            ExpectShown(options, true, 2, all);
+            Click(options, win::IDCANCEL);
+        });
+    });
+}
+
 } // namespace
